The test device takes any request of eight bytes or more at face value. It never looks at the start byte, the declared length, the checksum or the end byte, so a test cannot notice when the model sends a malformed frame. A request whose framing is wrong should count as invalid and get no reply, as with a real device. Well-formed requests must be answered as before.

ParseRequest has one condition today: a frame shorter than eight bytes comes back with Valid unset. Anything longer is cut up by position, with the command at byte 3, the index at byte 4 and the data from byte 5 up to the last three bytes. The leading and trailing bytes are skipped without being read. If the model wrote a wrong length or a wrong checksum, the simulated device would still understand the request, and a test that exchanges frames with it would pass.

Two inputs show the gap. Eight zero bytes currently parse as a valid request with Cmd 0 and Index 0. With the new check the start byte 0 is neither OrvoFrameStartServer nor OrvoFrameStartClient, so Valid stays false. A sound status request starts 66 08 00 32 00, followed by two CRC bytes and C3. If its command byte turns into 0x33 while the CRC stays, the present lines report Cmd 0x33 as valid. The new ones reject it, because a CRC-16 always catches a change confined to one byte. The undamaged request gives Cmd 0x32 and Index 0 both before and after.

The protocol header declares ValidateFrame, which would be the shortest route. I prefer not to use it, because the test device would then judge the model's frames with the model's own code, and a fault in the CRC table could cancel itself out. That header also lists fecUnknownCommand, and I would have to check whether ValidateFrame returns it for commands that the device should still answer. A bitwise CRC-16/CCITT-FALSE takes only a few lines, starts from 0xFFFF and shares nothing with the table. The frame constants still come from the header, since they are plain values.

The positions follow from the documented layout. The CRC covers bytes 1 to N-4, which is N-4 bytes starting at byte 1, and it is stored low byte first at N-3. For the smallest frame of eight bytes that means four covered bytes, the CRC at bytes 5 and 6, and the end byte at 7. The size condition has to be evaluated first, so that no position is read from a frame that is too short. I accept both start bytes because the protocol accepts both, and this check is about damage, not direction.

The check belongs in ParseRequest because Valid is already the way it reports an unusable frame. Answer probably returns an empty array in that case, so it should need no change of its own. Requests built with BuildOrvoFrame should pass, provided that function follows the documented layout. A test should pin down that a sound request is still answered, and that changing the start byte, the length, one payload byte, a CRC byte or the end byte each leaves Valid false. The opening comment also has to mention the check, since it describes ParseRequest as merely splitting the frame.

@@ -1,5 +1,6 @@
 /*
- * Plays a device for the tests. ParseRequest splits a request frame into command, index and data.
+ * Plays a device for the tests. ParseRequest checks the framing of a request and splits it into
+ * command, index and data; a damaged request is not valid.
  * TTestDevice::Answer then chooses a reply by command and builds it with DeviceReply, or with
  * InitPage0Reply for identity page 0. Each reply echoes the request's index and carries Serial.
  * The status, configuration, gain and image data come from public fields that a test may change
@@ -32,12 +33,46 @@
     return BuildOrvoFrame(payload, false);
 }
 
+namespace {
+
+// CRC-16/CCITT-FALSE, bit by bit. It does not use FrameCrc, so that a fault in the program's
+// table cannot cancel itself out here.
+uint16_t RequestCrc(const QByteArray& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A 16-bit field of a frame, low byte first.
+int WordAt(const QByteArray& frame, int pos)
+{
+    return uint8_t(frame.at(pos)) | uint8_t(frame.at(pos + 1)) << 8;
+}
+
+// Checks the start byte, length, CRC and end byte of a frame of at least eight bytes.
+bool IsIntact(const QByteArray& frame)
+{
+    const int size = int(frame.size());
+    const uint8_t start = uint8_t(frame.at(0));
+    return (start == OrvoFrameStartServer || start == OrvoFrameStartClient)
+        && WordAt(frame, 1) == size
+        && WordAt(frame, size - 3) == RequestCrc(frame.mid(1, size - 4))
+        && uint8_t(frame.at(size - 1)) == OrvoFrameEnd;
+}
+
+} // namespace
+
 TRequest ParseRequest(const QByteArray& frame)
 {
     TRequest r;
     // Eight bytes is the smallest request: three leading bytes, command, index, then three
     // trailing bytes that are never data.
-    if (frame.size() < 8)
+    if (frame.size() < 8 || !IsIntact(frame))
         return r;
     r.Cmd = uint8_t(frame.at(3));
     r.Index = uint8_t(frame.at(4));
